The contacts device tests look at the contact a write is aimed at, but not at the rest of the phone book. An edit that damaged a neighbouring contact would pass, and so would a refused edit that quietly created a new one.

Please have the add and edit tests, including the refused edit, confirm that the device's other contacts are unchanged. Also cover two new cases: deleting a contact whose index exists in both the device memory and the SIM, and an add whose first chunk the device rejects. Users cannot easily restore lost contacts, so this matters.

The add and edit tests each ask the device about one contact. After `contact_add` the test finds the stored contact by the returned index and compares its `vcard` with the encoded text. After `contact_edit` it fetches the contact with memory 1 and index 2 and checks that its text contains `TEL;FAX:0366667777`. Both checks are right, but they say nothing about the contacts that the call was not meant for.

The refused edit is the clearest gap. The test sets `gone.index` to 99 and expects `NORVIK_NOT_SUPPORTED`, and the comment beside it promises that no new contact is made in its place. Only the return value is checked. Suppose the device holds the texts A, B and C, and the call sends something that makes the device store D before the refusal comes back. Under the present lines the test passes, because the result is still `NORVIK_NOT_SUPPORTED`. If the texts are compared before and after, A, B, C stands against A, B, C, D and the test fails.

The edit check has a similar weakness within the contact itself. A text that holds the new fax number but has lost the name or the address still contains `TEL;FAX:0366667777`. The comment above the edit says that the whole contact is sent again, so the fitting expectation is the whole encoded text. `encode_contact_vcard_file` is public and already gives the add test its expected text, so I can use it in the same way for the edited contact.

What all these cases need is one view of everything the device holds. I add a fixture method, `device_texts()`, which goes through the existing `state()` helper and returns the `vcard` of every contact in the device's state as a `QList<QByteArray>`. The list is built on the device's thread and returned by value, so the test holds a snapshot that later requests cannot change. I choose the texts rather than copies of the state's contact objects because a text is plain bytes that compare and print without further help. I do not know whether the contact type in the emulator has an equality operator, and with the texts it does not matter.

A comparison of counts would be shorter, but it is too weak. Counts notice an extra or a missing contact, yet they miss a neighbour that was overwritten. They also miss a deletion that takes the wrong contact, because one contact fewer is exactly what the count expects.

For the add test I take the snapshot before the call. Afterwards I remove the new text from a second snapshot with `removeOne` and compare the remainder with the first. If the device held A and B and now holds A, B and the 1200-byte text, the remainder is A and B and the check passes. If B had been replaced by something else, the remainder would differ. Removing the text by value also means that the test makes no claim about where the device puts a new contact. It does expect the others to keep their relative order, which I consider fair.

The edit test works the same way from both sides. Before the call I take the old text of index 2 out of the snapshot, and after the call I take the newly encoded text out of a second one. The two remainders must be equal. `removeOne` returns false when the text is absent, so the second removal is at the same time the check that the device stores the edited contact exactly as encoded. The existing `contains` check stays, since it names the changed number directly and gives a clearer hint when it fails.

Deletion needs a test of its own because an index is only unique within one memory. The phone book has an index 1 in the device memory and another on the SIM, which makes it a good subject. The new test deletes index 1 with `MEMORY_LOCATION_ME` and expects every other text to survive. It then checks that `find(1, 1)` is negative and that `find(0, 1)` is not. A call that mixed up the two memories would still remove exactly one contact, but it would fail all three of these checks.

The last case is a write that fails at its start. The existing test sends a 1200-byte contact in three chunks, and all of them are accepted. In the new test `misbehave` rejects one request of command 0x07 with code 0x13. I expect `contact_add` to return `NORVIK_FAILED`, the device to have received one request of that command, its texts to be unchanged and the cache to be empty. A loop that ignored the failure would send three requests, so the request count catches it.

After that I add the same contact again. `class_emulator_misbehaviour` has a default `count` of 1, so the second attempt meets a normally answering device and must return `NORVIK_OK`. The total for command 0x07 is then four, one rejected chunk and three accepted ones. The returned index is 4, the device's next free one, which shows that the rejected attempt did not use up an index. I do not assert the value of `index` after the failure, because the interface makes no promise about it.

I considered putting the comparison into `TearDown`, so that every test would get it. That does not work, because most of these tests change the phone book on purpose and the fixture cannot know which change was intended. Each test has to say which text it expects to appear or disappear, and two or three lines in the test itself do that more clearly than a general rule would.

These checks describe behaviour that the SDK and the simulated device should already have, so nothing outside the tests has to change. Two expectations rest on inference: that an edit stores exactly the encoded text, as an add does, and that a rejected chunk ends the write at once. Both probably hold, since the class declares a single private `write_contact` that takes the operation as an argument, but running the tests has to confirm them. I also leave the cache alone in the new deletion test, because its subject is what happens on the device.

@@ -76,6 +76,18 @@
     auto state(F&& f)
     {
         return emu.device().call([&](class_emulator_engine& e) { return f(e.state().contacts); });
+    }
+    // The vCard text of every contact the device holds, in both memories and in the device's own
+    // order. Taken before and after a call, the two lists show whether it touched a contact it was
+    // not meant for, which a look at a single contact or a count can miss.
+    QList<QByteArray> device_texts()
+    {
+        return state([](emulator_contacts_state& s) {
+            QList<QByteArray> out;
+            for (const auto& c : s.contacts)
+                out.append(c.vcard);
+            return out;
+        });
     }
     // Asks for all memories at once because the object refuses a query for MEMORY_LOCATION_ME. A
     // failed query is noted by the expectation, and the list is still returned.
@@ -193,6 +205,7 @@
     contacts.encode_contact_vcard_file(c, text);
     ASSERT_EQ(text.size(), 1200);
 
+    const QList<QByteArray> before = device_texts();
     int index = -1;
     ASSERT_EQ(contacts.contact_add(index, c), NORVIK_OK);
     const QList<QByteArray> chunks = requests(0x07);
@@ -211,6 +224,10 @@
     const int stored = state([&](emulator_contacts_state& s) { return s.find(1, quint32(index)); });
     ASSERT_GE(stored, 0);
     EXPECT_EQ(state([&](emulator_contacts_state& s) { return s.contacts[stored].vcard; }), text);
+    // Apart from the new text the device holds what it held before the call.
+    QList<QByteArray> others = device_texts();
+    EXPECT_TRUE(others.removeOne(text));
+    EXPECT_EQ(others, before) << "the other contacts are untouched";
     // Nothing was loaded before, so the added contact is the only one cached, under the index the
     // device gave it.
     ASSERT_EQ(cache().size(), 1);
@@ -235,12 +252,21 @@
     // number.
     class_contact c = cache().at(1);
     c.phones.insert(QStringLiteral("TEL;FAX"), QStringLiteral("0366667777"));
+    QByteArray text;
+    contacts.encode_contact_vcard_file(c, text);
+    // What the device holds besides the contact that is about to change.
+    QList<QByteArray> others = device_texts();
+    ASSERT_TRUE(others.removeOne(
+        state([](emulator_contacts_state& s) { return s.contacts[s.find(1, 2)].vcard; })));
     ASSERT_EQ(contacts.contact_edit(c), NORVIK_OK);
     EXPECT_EQ(get(requests(0x07).first(), 4), 1u) << "a modify";
     EXPECT_EQ(get(requests(0x07).first(), 12), 2u);
     EXPECT_TRUE(state([](emulator_contacts_state& s) {
                     return s.contacts[s.find(1, 2)].vcard;
                 }).contains("TEL;FAX:0366667777"));
+    QList<QByteArray> edited = device_texts();
+    EXPECT_TRUE(edited.removeOne(text)) << "the whole contact is stored as encoded";
+    EXPECT_EQ(edited, others) << "the other contacts are untouched";
     // There was no second load, so the edit must have updated the cached contact itself.
     EXPECT_EQ(cache().at(1).phones.value(QStringLiteral("TEL;FAX")), QStringLiteral("0366667777"));
 
@@ -256,7 +282,43 @@
     class_contact gone = c;
     // An index that no contact has. The edit is refused, and no new contact is made in its place.
     gone.index = 99;
+    const QList<QByteArray> before = device_texts();
     EXPECT_EQ(contacts.contact_edit(gone), NORVIK_NOT_SUPPORTED);
+    EXPECT_EQ(device_texts(), before) << "nothing is changed and nothing added";
+}
+
+TEST_F(contacts_device, a_deletion_goes_by_memory_and_index)
+{
+    ASSERT_EQ(contacts.contact_load(), NORVIK_OK);
+    // Both memories have a contact with index 1, so the index alone does not say which one is
+    // meant.
+    QList<QByteArray> others = device_texts();
+    ASSERT_TRUE(others.removeOne(
+        state([](emulator_contacts_state& s) { return s.contacts[s.find(1, 1)].vcard; })));
+    ASSERT_EQ(contacts.contact_delete(1, MEMORY_LOCATION_ME), NORVIK_OK);
+    EXPECT_EQ(device_texts(), others);
+    EXPECT_LT(state([](emulator_contacts_state& s) { return s.find(1, 1); }), 0);
+    EXPECT_GE(state([](emulator_contacts_state& s) { return s.find(0, 1); }), 0)
+        << "the SIM contact with the same index stays";
+}
+
+TEST_F(contacts_device, a_rejected_chunk_ends_the_write)
+{
+    // The contact needs three chunks, and the device rejects the first of them.
+    const class_contact c = contact_of_1200_bytes(contacts);
+    const QList<QByteArray> before = device_texts();
+    misbehave(0x07, [](class_emulator_misbehaviour& m) { m.reject_code = 0x13; });
+    int index = -1;
+    EXPECT_EQ(contacts.contact_add(index, c), NORVIK_FAILED);
+    EXPECT_EQ(requests(0x07).size(), 1) << "the other two chunks are not sent";
+    EXPECT_EQ(device_texts(), before);
+    EXPECT_TRUE(cache().isEmpty()) << "a contact the device did not take is not cached";
+
+    // Only one request was to be rejected, so the second attempt sends all three chunks. The
+    // failed one has not used up an index.
+    ASSERT_EQ(contacts.contact_add(index, c), NORVIK_OK);
+    EXPECT_EQ(requests(0x07).size(), 4);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(contacts_device, delete_all_of_a_group)
